The packet fuzz target only looks at the size byte and command code of a command packet that was built successfully. A wrong checksum or garbled arguments therefore go unnoticed. It should also confirm that the checksum is right and that the packet carries exactly the arguments given.

After `encode_packet(build_payload(cmd, args))` succeeds, the target aborts only if the packet has fewer than 3 bytes, `packet[0]` differs from the packet's size, or `packet[2]` is not `cmd.code`. The checksum in `packet[1]` and everything after the code are never examined. An encoder that swaps byte order, reorders fields or sums the wrong bytes passes as long as the length is right, although the header promises big-endian arguments and a byte-sum checksum.

Two commands show the gap. GET_STATUS has code 0x23 and no arguments, so its packet is 03 23 23. If the encoder produced 03 24 23, the present condition would accept it, while the new check aborts because the payload sums to 0x23. ERASE with 0x00200000 and 0x800 should give 0B 4E 26 00 20 00 00 00 00 08 00. With both fields written little-endian, the size, the code and even the sum 0x4E stay the same, so a checksum test alone would miss it. Reading the fields back gives 0x00002000 and 0x00080000, which differ from the values passed in, and the target aborts.

I put the checks in a helper, `check_packet`, beside the other helper in the anonymous namespace, and pass it the command, the arguments and the packet. For integer arguments it decodes with `unpack_fields` and compares the result with the original values. The alternative is to pack the expected bytes by hand, but that repeats the width logic, and the decoder is part of the same packet layer, so the round trip exercises both sides. Raw arguments are compared byte for byte, because `unpack_fields` has no letters for them. The checksum is computed independently in the helper and wraps at 8 bits.

Refused arguments still throw before the helper runs, so `ValueError` and `TypeError` remain accepted outcomes. If the packed arguments have the wrong length, `unpack_fields` throws `GotBadReply`. Neither handler there catches it, so it ends the run as a failure, which is what I want. The field values are compared as `std::int64_t`, so a value that was silently truncated to its field width would also be caught. The inputs worth pinning down are a command without arguments, a multi-field command with asymmetric values, and raw data up to the 252-byte limit.

@@ -29,6 +29,23 @@
   }
 }
 
+// A built packet is its size, the byte sum of its payload, the code and exactly the arguments.
+void check_packet(const TibusCommandType& cmd, const CmdArgs& args, const Bytes& packet) {
+  if (packet.size() < 3 || packet[0] != packet.size() || packet[2] != cmd.code) std::abort();
+  const ByteView payload = ByteView(packet).subspan(2);
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : payload) sum = static_cast<std::uint8_t>(sum + byte);
+  if (packet[1] != sum) std::abort();
+
+  const ByteView packed = payload.subspan(1);
+  if (const auto* raw = std::get_if<Bytes>(&args)) {
+    if (Bytes(packed.begin(), packed.end()) != *raw) std::abort();
+  } else if (const auto* values = std::get_if<std::vector<std::int64_t>>(&args)) {
+    const auto fields = unpack_fields(cmd.args, packed);
+    if (std::vector<std::int64_t>(fields.begin(), fields.end()) != *values) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +68,7 @@
         }
         args = values;
       }
-      const Bytes packet = encode_packet(build_payload(cmd, args));
-      if (packet.size() < 3 || packet[0] != packet.size() || packet[2] != cmd.code) std::abort();
+      check_packet(cmd, args, encode_packet(build_payload(cmd, args)));
     } catch (const builtin::ValueError&) {
     } catch (const builtin::TypeError&) {
     }
